When a station's stream ends, the strip says "Stream ended" whether a file finished, its connection was cut or a live station was lost for good. Standard error does not tell the reason either, and the line at close counts only what the output and engine lost. Listeners should see on the strip when an end lost audio. Standard error should say how the stream ended and why, after any reconnection steps that led there. The closing line should add unusable samples, how the stream ended, or that the station was still being reconnected. A drop during a PLAY whose output was refused must not count in the next one.

The gap sits in relayProgress. When the progress relay reports that the stream is over, the only reaction is addStripNote(StreamEndedText). A finished file, a download cut off halfway and a live station that cannot be reopened all leave the same words on the strip, and nothing in that function writes a reason to standard error.

The information already exists. AudioStream declares endReport(), which returns a StreamEnd kind and a reason meant for the user, and the reason is documented never to hold an address's password. It also declares nonFiniteSamples(), the number of samples that were NaN or infinite and were handed out as 0.0. Neither relayProgress nor the closing line in teardownAndExit asks for them.

The closing line has the same blind spot. Its comment says that gaps are lost audio, yet it joins only playedReport, lateHandoffsReport and droppedReport. Those cover the output device and the engine. A run spoiled by the stream itself, through a truncated download or broken samples, closes with a line that looks perfectly healthy.

I keep StreamEndedText as the first note for every end and add a second, short note for Truncated and Failed only. Replacing the existing text would be tidier on a narrow strip, but anything that looks for "Stream ended" should keep finding it. Finished needs no extra words, because the listener has heard everything there was. The reason itself goes to standard error, since it can be far too long for the strip.

A notice box would carry the reason to a desktop listener, and showNotice already exists. I decide against it here. The box is modal, and the stream can end while buffered audio is still to be heard, so it would interrupt a run that is still playing. Two words beside the progress bar tell the listener what matters without demanding a click.

Running and Stopped give no words at all. Running is what the default endReport() returns, so a stream that does not say how it ended produces exactly the strip note it produces today and no new line on standard error. Stopped is the player's own doing and not news to the listener. This also means that simple stand-in streams in tests should behave as before.

Order matters at the end of a live station. If relayProgress spoke first, the end could be announced before the player says that it gave up reconnecting, and "Reconnecting" could still stand on the strip when the end is added. So relayProgress calls pollReconnection() before it adds the note. Each step is handed out once, so a later poll in the same tick finds only steps that are newer.

One repetition remains. For a lost station, the give-up step probably carries the last failure as its reason, and the end report may give the same reason again. I accept that, because a stream can also break without a give-up step, and then the end report is the only place where the cause is told.

For the closing line I gather the whole text in one function, closingReport, which sits beside the other report functions. It takes the output, the doubled rate, the engine, the stream and whether reconnecting is under way. The existing three parts come first and unchanged, and the stream's parts follow only when there is something to say. A clean run that is closed while the stream is still running therefore keeps its line as it is.

Take a run that played 1:02:03 without any loss in the output, whose stream handed out 3 non-finite samples and was then Truncated with the reason "connection reset". Today the strip reads "Stream ended", and the closing line is "played 1:02:03, 0 output underruns, 0 late hand-offs, 0 frames dropped while the output device was gone". With the change, the strip also reads "Cut short", and standard error says "the stream was cut short: connection reset" when the end is noticed. The closing line gains ", 3 unusable samples replaced by silence, the stream was cut short".

The second example is a live station that has dropped, with the window closed before it returns. The stream's kind is still Running, so the end sentence is empty, and today's line says nothing about the silence that the listener was hearing. The new line finishes with ", closed while the station was being reconnected". If the stream has really ended, that takes precedence, because reconnecting is over by then.

That last part rests on reconnectingShown_, which is only as fresh as the last poll. closeRequested therefore polls the reconnection steps once more before it stops the pump, so a drop or a return since the last tick is counted. The question to the stream also has to come before stream_->stop(), because afterwards the kind could be Stopped instead of the true state. The report already stands ahead of that call, and I note the reason in its comment.

Using the flag for the report exposes a leftover in outputRefused. That function renews progress_ and clears deviceLostShown_ before the picker returns, but it leaves reconnectingShown_ alone. If the station drops while playback is starting and the output is then refused, the next PLAY inherits true, and its closing line could claim a reconnection that never happened. Clearing it next to deviceLostShown_ is enough, because the strip that held the note goes away with leavePlaybackLayout().

Tests should use a stream whose endReport() can be set and check the strip's notes for each kind: one note for Running and Finished, two for Truncated and Failed. They should pin the closing line for a clean run, for one unusable sample in the singular, for several, and for a close during reconnection. A further case should queue a drop, refuse the output, press PLAY again and expect no trace of the old drop. One more should queue the give-up step together with the end and check that "Reconnecting" is gone before "Stream ended" appears.

@@ -43,6 +43,41 @@
     std::fflush(stderr);
 }
 
+// The strip's words beside StreamEndedText for an end that lost audio; empty
+// for one that did not, and when the stream does not say how it ended.
+std::string endStripNote(station::StreamEnd kind)
+{
+    switch (kind) {
+    case station::StreamEnd::Truncated:
+        return "Cut short";
+    case station::StreamEnd::Failed:
+        return "Station lost";
+    case station::StreamEnd::Running:
+    case station::StreamEnd::Finished:
+    case station::StreamEnd::Stopped:
+        break;
+    }
+    return {};
+}
+
+// How the stream ended, for standard error; empty while it runs, and when
+// it was the player that stopped it.
+std::string endSentence(station::StreamEnd kind)
+{
+    switch (kind) {
+    case station::StreamEnd::Finished:
+        return "the stream finished";
+    case station::StreamEnd::Truncated:
+        return "the stream was cut short";
+    case station::StreamEnd::Failed:
+        return "the station failed and could not be reopened";
+    case station::StreamEnd::Running:
+    case station::StreamEnd::Stopped:
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string playedReport(std::uint64_t frames, std::int64_t rate, std::uint64_t underruns)
@@ -65,6 +100,37 @@
     return ", " + std::to_string(droppedFrames) + (droppedFrames == 1 ? " frame" : " frames") +
            " dropped while the output device was gone";
 }
+
+namespace {
+
+// What the teardown line says of the stream, after the counts of the output
+// and the engine: the samples it could not use, and how it ended or that it
+// was being reconnected. Empty for a clean stream that was still running.
+std::string streamReport(const station::AudioStream& stream, bool reconnecting)
+{
+    std::string text;
+    if (const std::int64_t unusable = stream.nonFiniteSamples(); unusable > 0)
+        text += ", " + std::to_string(unusable) + (unusable == 1 ? " unusable sample" : " unusable samples") +
+                " replaced by silence";
+    const std::string ended = endSentence(stream.endReport().kind);
+    if (!ended.empty())
+        text += ", " + ended;
+    else if (reconnecting)
+        text += ", closed while the station was being reconnected";
+    return text;
+}
+
+// The whole teardown line: how long the run played at `outputRate`, and what
+// the output, the engine and the stream lost of it.
+std::string closingReport(const output::ExclusiveOutput& output, std::int64_t outputRate,
+                          const PlaybackEngine& engine, const station::AudioStream& stream, bool reconnecting)
+{
+    return playedReport(output.playedFrames(), outputRate, output.underruns()) +
+           lateHandoffsReport(engine.lateHandoffs()) + droppedReport(output.droppedFrames()) +
+           streamReport(stream, reconnecting);
+}
+
+}  // namespace
 
 PlaybackControl::PlaybackControl(PlaybackParts parts) : parts_(std::move(parts)) {}
 
@@ -99,6 +165,8 @@
     case State::Starting:
         return;  // dropped: the kernel is still being computed
     case State::Playing:
+        // A drop or a return since the last tick belongs in the closing line.
+        pollReconnection();
         engine_->stopPump();
         parts_.output.stop(true);
         teardownAndExit();
@@ -241,6 +309,8 @@
     engine_.reset();
     progress_ = std::make_shared<ProgressRelay>();
     deviceLostShown_ = false;
+    // A drop during this PLAY is not the next one's; its note goes with the strip.
+    reconnectingShown_ = false;
     state_ = State::Picking;
     // Back at the picker, with the reason in a box over it: a desktop listener
     // never sees standard error, and may switch the converter on, or close the
@@ -330,7 +400,14 @@
 void PlaybackControl::relayProgress()
 {
     if (const auto level = progress_->takeLevel()) parts_.face.setProgress(level->value, level->maximum);
-    if (progress_->takeStreamEnded()) parts_.face.addStripNote(StreamEndedText);
+    if (!progress_->takeStreamEnded()) return;
+    // The steps that led to the end are told before it: a station given up
+    // takes its "Reconnecting" off the strip first.
+    pollReconnection();
+    parts_.face.addStripNote(StreamEndedText);
+    const station::EndReport report = stream_->endReport();
+    if (const std::string words = endStripNote(report.kind); !words.empty()) parts_.face.addStripNote(words);
+    if (const std::string sentence = endSentence(report.kind); !sentence.empty()) note(sentence, report.reason);
 }
 
 void PlaybackControl::showNowPlaying()
@@ -375,12 +452,11 @@
     // The pump is stopped before the stream goes, the output before the device.
     state_ = State::Ended;
     parts_.face.stopTicking();
-    // Gaps are lost audio: the run ends with how long it played, how often
-    // the device ran dry and how often a block came late.
+    // Gaps are lost audio: the run ends with how long it played and what the
+    // output, the engine and the stream lost on the way. The stream is asked
+    // before it is stopped, while it still knows how it ended by itself.
     if (outputOpened_)
-        note(playedReport(parts_.output.playedFrames(), streamRate_ * 2, parts_.output.underruns()) +
-                 lateHandoffsReport(engine_->lateHandoffs()) + droppedReport(parts_.output.droppedFrames()),
-             "");
+        note(closingReport(parts_.output, streamRate_ * 2, *engine_, *stream_, reconnectingShown_), "");
     parts_.output.free();
     outputOpened_ = false;
     stream_->stop();
